Reading pixels on Win32 disturbs what the probe measures. PixelAt and ShowsColour force a repaint that a living PaintCounter counts as if the program had painted, so a contract test cannot safely use both. A reading that fails can also pass for a colour: a failed copy is taken as real pixels, and ShowsColour can match black on a picture that was never made.

A capture's own repaint should stay out of the count, while paints the program already has pending still count. A failed reading should show no pixels, and its GDI objects should be given back however it ends.

The Capture constructor starts with a RedrawWindow call that carries RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN. The whole client area is therefore declared stale and painted before the call returns, children included. That is good for the picture, because it shows the present state without a turn of the message loop. It is bad for PaintCounter, which subclasses a button and counts every WM_PAINT with a null `counts` function. The comment in PaintCounter::Impl admits as much: PixelAt or ShowsColour can raise the count.

An example shows the effect. A button has no paint pending, a PaintCounter lives on it, and a caption change has been painted once, so Count() is 1. The test then calls ShowsColour on the button. Under the present lines the forced repaint sends another WM_PAINT and Count() becomes 2, although the program painted once. A PixelAt on the form does the same to the button, because RDW_ALLCHILDREN reaches it. With the new lines Count() stays at 1 in both cases.

The simplest idea would be to drop the forced repaint and copy whatever the window's surface holds. I don't want that. The repaint guarantees that the pixels come from the window's current painting code, and parts of a window that were covered may hold nothing useful until they are painted again. The contract says "as painted now", and I want to keep the strong reading of it.

Instead I keep the repaint and make it recognisable. A small scope class, OwnRepaint, raises a static depth while it lives, and PaintCounter's `counts` function declines messages while that depth is above zero. This works because RDW_UPDATENOW delivers WM_PAINT inside the RedrawWindow call. The mark is up exactly while the probe's own paints arrive and is down again when the call returns. The probe and its windows should all live on one thread, so a plain integer is enough.

The subtle case is a paint that the program has already asked for but that has not happened yet. If I only put the mark around the present call, the pending region would merge with the forced one, and the single resulting WM_PAINT would be ignored. The count would then lose a real paint. So the constructor first calls RedrawWindow with only RDW_UPDATENOW and RDW_ALLCHILDREN. That invalidates nothing and paints only windows that already have an update region, and it runs before the mark goes up.

With numbers: the count is 0, one paint of the button is pending, and ShowsColour is called. Today the merged repaint gives 1. With the new order the first call carries out the pending paint and gives 1, and the forced repaint adds nothing, so the result is 1 again. The program's paint is still seen, and only the probe's share is left out. The price is that the button may be painted twice, which is harmless in a test.

I also considered having Capture note each counter's value and put it back afterwards. That needs a register of living counters, and it would still have to separate pending paints from forced ones. Asking a question as the message arrives is simpler, because MessageCounter already takes a function pointer for this purpose. A lambda without captures converts to it, so its signature stays as it is. I only extend the comment there, since the function now judges by the state of the moment and not just by the wparam.

The second weakness is how a failure looks. The present constructor calls BitBlt and ignores the result. If the copy fails, the bitmap keeps its initial contents, which are probably all zero, and those words are copied into pixels_. A zero word reads as red 0, green 0, blue 0, which equals clBlack, the framework's default font colour. A test that looks for black text could then pass on a picture that was never taken.

The path for a missing bitmap has a related flaw. It returns with pixels_ empty, but width_ and height_ are already set from the client area. ShowsColour loops up to Height() and Width(), so it still visits each point, and At answers the marker {1, 2, 3} for it. With clBlack and a tolerance of 3, the channel differences are 1, 2 and 3, and all of them lie within the inclusive limit. The function would answer true without a single real pixel. The marker is only safe against exact comparisons.

I fix both by letting the size exist only together with the pixels. The constructor works with the locals `width` and `height` and assigns width_ and height_ at the very end, after pixels_ has been filled. On any failure both stay 0, the loops in ShowsColour don't run, and it answers false. PixelAt still gets {1, 2, 3} from At. Has can then drop its test for empty pixels_, because a nonzero size implies that the pixels are there.

There are now several ways out of the constructor: no bitmap, no memory DC, no source DC, a failed selection and a failed BitBlt. The present code releases the memory DC and the bitmap by hand at the end, which would have to be repeated on each of these paths, and an exception from pixels_.assign would skip it altogether. I therefore give each object an owner: WindowDc for a DC that goes back with ReleaseDC, two unique_ptr aliases for the memory DC and the bitmap, and Selected for the selection.

The order of destruction matters here. A bitmap should not be deleted while it is still selected into a DC. Locals are destroyed in reverse order of declaration, so with the bitmap declared first, then the memory DC, and the selection last, the old bitmap is selected back, then the DC is deleted, and then our bitmap. That matches the order the manual cleanup uses. The screen DC is simply held a little longer than before.

I leave the result of GdiFlush unused. It speaks for the whole batch, which may include earlier drawing by the window's own paint code, so treating a zero there as a failed capture could reject a good picture. The return value of BitBlt belongs to the copy itself, and that is the one to check. The flush stays where it is needed, between the copy and the direct reading of `bits`.

A test should create a PaintCounter on a shown button, let events settle, remember Count(), call ShowsColour and PixelAt, and expect the same number. A second test should leave a paint pending before the capture and expect that it is counted. The contract tests are shared with the Qt probe, so I still have to check that its counter treats captures the same way before such cases go in. A failed BitBlt is hard to provoke on purpose, and that path probably has to be verified by reading.

@@ -30,6 +30,23 @@
 using win32::ClassOf;
 using win32::StyleOf;
 using win32::VirtualKey;
+
+// ---------------------------------------------------------------- own repaints
+
+// Lives while the probe has a window repainted for its own sake, to read the pixels. RedrawWindow
+// with RDW_UPDATENOW delivers WM_PAINT before it returns, so a counter asked in that time can tell
+// the probe's paints from the program's.
+class OwnRepaint {
+ public:
+  OwnRepaint() { ++depth_; }
+  ~OwnRepaint() { --depth_; }
+  OwnRepaint(const OwnRepaint&) = delete;
+  OwnRepaint& operator=(const OwnRepaint&) = delete;
+  static bool Running() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
 
 // ---------------------------------------------------------------- fonts
 
@@ -77,51 +94,102 @@
 
 // ---------------------------------------------------------------- pixels
 
+// A DC of a window (of the screen when `window` is null), given back at the end of the scope.
+class WindowDc {
+ public:
+  WindowDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Owners of what the probe creates itself; such a DC is deleted, not released.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps an object selected into a DC and puts the old one back. Declared after both, it goes
+// first, so the object is free again when its owner deletes it.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  bool Done() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The window's client area as painted now, as 32-bit pixels.
 class Capture {
  public:
-  // When the client area is empty or the bitmap can't be made, pixels_ stays empty; Has then
-  // answers false for every point and At gives its marker colour.
+  // When the client area is empty or any step of the copy fails, the capture has no pixels and
+  // the size 0 by 0; Has then answers false for every point and At gives its marker colour.
   explicit Capture(HWND window) {
-    // RDW_UPDATENOW has the paint messages handled before the call returns, so the copy below
-    // shows the present state without a turn of the message loop.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Paints the program has already asked for come first and by themselves. Merged into the
+    // repaint below they would be taken for the probe's own, and a PaintCounter would miss them.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    {
+      // RDW_UPDATENOW has the paint messages handled before the call returns, so the copy below
+      // shows the present state without a turn of the message loop.
+      const OwnRepaint own;
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     RECT client{};
     GetClientRect(window, &client);
-    width_ = client.right;
-    height_ = client.bottom;
-    if (width_ <= 0 || height_ <= 0) return;
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) return;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const WindowDc screen(nullptr, GetDC(nullptr));
+    const OwnedBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedDc memory(CreateCompatibleDC(nullptr));
     // A DC without the children clipped away: labels and buttons show too.
-    HDC source = GetDCEx(window, nullptr, DCX_CACHE);
-    BitBlt(memory, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
-    ReleaseDC(window, source);
+    const WindowDc source(window, GetDCEx(window, nullptr, DCX_CACHE));
+    if (bitmap == nullptr || memory == nullptr || source.Get() == nullptr) return;
+    const Selected selected(memory.get(), bitmap.get());
+    if (!selected.Done()) return;
+    // Without a copy the bitmap holds only what it was made with, which could pass for black.
+    if (BitBlt(memory.get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY) == 0) return;
     // GDI may batch drawing calls. The flush makes sure the BitBlt is done before the bitmap's
     // memory is read directly.
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
-    // Copied out because `bits` points into the bitmap's own memory, which goes with DeleteObject
-    // below.
-    pixels_.assign(words, words + static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-  }
-
-  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_ && !pixels_.empty(); }
+    // Copied out because `bits` points into the bitmap's own memory, which goes with the bitmap at
+    // the end of this constructor.
+    pixels_.assign(words, words + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Set last, so that a size other than 0 always has its pixels.
+    width_ = width;
+    height_ = height;
+  }
+
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   Color At(int x, int y) const {
     if (!Has(x, y)) return {1, 2, 3};  // no such pixel: a colour no test asks for
     // Rows run top-down and 32-bit pixels need no row padding, so in a capture 100 wide the pixel
@@ -236,6 +304,8 @@
 // Counts messages of one kind that reach a window (a subclass of it).
 class MessageCounter {
  public:
+  // `counts` is asked as the message arrives, before the window handles it, so it may judge by the
+  // state of that moment as well as by the wparam.
   // A null `counts` counts every message of the kind; a null window leaves the count at 0. The
   // object's address serves as the subclass id, which leads Proc back to it and lets several
   // counters share one window.
@@ -330,7 +400,8 @@
 ControlSeen See(const Label& label, const Form& form) { return SeeControl(Native(label), Native(form)); }
 
 // Repaints and copies the whole client area for a single pixel; to look at many, keep one Capture
-// as ShowsColour does.
+// as ShowsColour does. A PaintCounter leaves this repaint out. A point outside the client area and
+// a failed capture both give the marker colour of Capture::At.
 Color PixelAt(const Form& form, int x, int y) { return Capture(Native(form)).At(x, y); }
 
 // The tolerance holds for each channel by itself and includes its limits: red 200 with tolerance
@@ -338,6 +409,7 @@
 bool ShowsColour(const Button& button, Color colour, int tolerance) {
   HWND window = Native(button);
   if (window == nullptr) return false;
+  // A failed capture is 0 by 0: the loops don't run, and its marker colour can't match by tolerance.
   const Capture capture(window);
   for (int y = 0; y < capture.Height(); ++y)
     for (int x = 0; x < capture.Width(); ++x) {
@@ -484,9 +556,10 @@
 int CloseCounter::Count() const { return impl_->counter.count; }
 
 struct PaintCounter::Impl {
-  // Captures force a repaint, so PixelAt or ShowsColour used while this counter lives can raise
-  // the count too.
-  explicit Impl(HWND window) : counter(window, WM_PAINT, nullptr) {}
+  // Captures force a repaint, which is the probe's doing and not the program's. It is left out, so
+  // PixelAt and ShowsColour can be used while this counter lives; a paint that was already pending
+  // is carried out before it and counts.
+  explicit Impl(HWND window) : counter(window, WM_PAINT, [](WPARAM) { return !OwnRepaint::Running(); }) {}
   MessageCounter counter;
 };
 
